The preview benchmark accepts arguments that it cannot measure with. A run count of 0 still yields a median, zero recordings or zero bytes make the closing percentages divide by zero, and "2e4" bytes is quietly taken as 2. Text that is no number, or a unitsim path that cannot be started, aborts the program. When a measurement fails, the median is printed as -1.000 s and the benchmark carries on. Unusable arguments should be refused with a usage message before anything is measured, and a failed measurement should end the benchmark with its reason and a non-zero status, so that printed medians can be trusted.

The benchmark exists to print a few numbers that somebody compares with a goal, so its worst failure is a number that looks real and is not. At present main passes its arguments through std::stoi and std::stoul and uses whatever comes back. It also prints the result of measure without asking whether it is the -1 that measure returns on failure. The last line of main does turn a negative result into exit status 1, but by then the misleading text is already on the screen.

The arguments go wrong in several ways. With 0 or a negative number of runs there are probably no times to collect, and median answers 0 for an empty vector, so the report says 0.000 s, comfortably under the goal of 5 s. With 0 menus, both wire and protocol are 0, and protocol / wire is 0 / 0, which prints as a NaN. With 0 bytes and 2 menus, wire is still 0 while protocol is not, because the name block and the closing blocks cost time even for an empty file, so that percentage is infinite.

The conversions themselves are lenient too. Take "2e4" as the recording size: std::stoul stops at the "e" and returns 2, so with the default 2 menus wire is 2 * 2 * 11 / 38400, about 0.001 s, instead of the roughly 11.458 s that 20000 bytes would give. Nothing tells the user that the size was misread. A size of "-1" wraps round to the largest unsigned value, and "abc" throws std::invalid_argument, which main does not catch.

I want one strict reader for the three numbers, so I add readCount, a small template over the number type, built on std::from_chars. It accepts the text only when the conversion succeeds, the whole text is consumed and the value is at least 1. For std::size_t, std::from_chars does not accept a minus sign at all, and for int a negative value fails the lower bound. Under the new lines "2e4" prints that recording bytes per menu must be a whole number from 1 to the largest std::size_t, quotes the text, adds the usage line and exits with 2 before any unit is started.

Keeping std::stoi and checking its position argument would also work, but it would need a catch for its two exception types and a separate guard for the wrap-around in std::stoul. Clamping a bad value to 1 is worse, because the benchmark would then measure something that nobody asked for. Treating zero menus as a request to skip the second measurement is tempting, but the summary is a comparison of the two, so I prefer to refuse the value. The price of std::from_chars is that a leading blank or plus sign, which std::stoi tolerates, is refused as well; I accept that for a command-line tool.

The first argument is a path, and I cannot judge it by its text. The UnitsimProcess constructor throws std::runtime_error with "cannot start" and the path when the program does not start, and today that exception leaves main and terminates the process. I make main a function try block that prints what() and returns 1. This form covers both measurements without indenting the whole body again. It also lets the stack unwind, so TempDir removes its folder, which is not guaranteed when an exception finds no handler.

For the failures that measure reports itself, main now returns 1 right after either call that comes back negative. Today a failed first measurement prints "median -1.000 s (goal: under 5 s)" and then starts the second one, whose extra time is computed against that -1. Stopping early means the second measurement is not attempted after a failed first one. That is a visible change, but its summary needs both values, so nothing useful is lost.

Once the -1 is no longer printed, the two silent failures inside measure would leave the user with nothing but an exit status. So the missing slave path and the failed openSession each write a line to stderr. For the session I also print ui.messages, because RecordingUi stores there whatever the link showed through showMessage, and that is probably where the real cause is. The comment above measure now states the -1 and the promise of a reason.

The defaults of 5 runs, 20000 bytes and 2 menus stay, as does exit status 1 for a failed measurement; status 2 is new and means refused arguments. I do not set a tighter upper limit on the number of menus. How many menus the unit really has would still have to be checked before choosing one, and a guessed limit could refuse a valid run.

A check of this program should call it with 0, "-1", "abc", "2e4" and an empty string in each numeric position and expect status 2, the name of the argument on stderr and no median on stdout. A path to a program that does not exist should give status 1 and the "cannot start" text. A path to a program that exits without printing should give status 1 and the slave path message. A run with 1, 1 and 1 should still be accepted, since 1 is the lowest permitted value for all three.

@@ -3,6 +3,8 @@
 // would replace). The write is cancelled at the preview, so nothing is sent. Reports medians; with messages
 // also the download's share over the recordings' own wire time (11 bits per byte). Usage:
 // bench_write_preview [path of unitsim] [runs] [recording bytes per menu] [menus with a recording]
+// The three numbers are whole and at least 1. Exits with 2 when one of them is not, and with 1 when a
+// measurement could not be made; no median is printed for it then.
 #include "history/guarded_write.h"
 #include "link/device_link.h"
 #include "model/tables.h"
@@ -14,8 +16,13 @@
 #include "wire_time.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fstream>
+#include <limits>
+#include <system_error>
 
 using namespace unitsim_test;
 using Clock = std::chrono::steady_clock;
@@ -38,7 +45,23 @@
     return v.empty() ? 0 : v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
-// Median seconds from the start of the guarded write to its preview, over the runs.
+// Reads an argument that counts something: a whole decimal number of at least 1 with nothing around it.
+// Anything else is reported on stderr and leaves the value as it was.
+template <class Number> bool readCount(const char* text, const char* name, Number& value) {
+    const char* const last = text + std::strlen(text);
+    Number parsed{};
+    const auto [end, error] = std::from_chars(text, last, parsed);
+    if (error != std::errc() || end != last || parsed < 1) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %s, not \"%s\"\n", name,
+                     std::to_string(std::numeric_limits<Number>::max()).c_str(), text);
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
+// Median seconds from the start of the guarded write to its preview, over the runs; -1, with the reason on
+// stderr, when a run could not be made.
 double measure(const std::string& binary, int runs, std::size_t recording, int menus) {
     TempDir dir;
     for (int m = 0; m < menus; ++m) {
@@ -51,8 +74,10 @@
     }
     UnitsimProcess unit({"--state", (dir.path() / "unit").string(), "--baud", "38400"}, binary);
     const auto path = unit.readLine();
-    if (!path)
+    if (!path) {
+        std::fprintf(stderr, "%s printed no slave path\n", binary.c_str());
         return -1;
+    }
     serial::TVaEventQueue queue;
     serial::SetMainThreadHost(&queue);
     RecordingUi ui(queue);
@@ -67,8 +92,12 @@
         link.devicePath = *path;
         link.database = &db;
         link.tempFolder = (dir.path() / "scratch").string() + "/";
-        if (!link.openSession())
+        if (!link.openSession()) {
+            std::fprintf(stderr, "no session with the unit on %s\n", path->c_str());
+            for (const auto& message : ui.messages)
+                std::fprintf(stderr, "  %s\n", message.c_str());
             return -1;
+        }
         history::SnapshotStore store((dir.path() / "history").string());
         history::ObjectList objects;
         leaves(*db.root, objects);
@@ -98,17 +127,28 @@
 
 } // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     const std::string binary = argc > 1 ? argv[1] : "build/tools/unitsim/unitsim";
-    const int runs = argc > 2 ? std::stoi(argv[2]) : 5;
-    const std::size_t recording = argc > 3 ? std::stoul(argv[3]) : 20000;
-    const int menus = argc > 4 ? std::stoi(argv[4]) : 2;
+    int runs = 5;
+    std::size_t recording = 20000;
+    int menus = 2;
+    if ((argc > 2 && !readCount(argv[2], "runs", runs)) ||
+        (argc > 3 && !readCount(argv[3], "recording bytes per menu", recording)) ||
+        (argc > 4 && !readCount(argv[4], "menus with a recording", menus))) {
+        std::fprintf(stderr, "usage: bench_write_preview [path of unitsim] [runs] [recording bytes per menu] "
+                             "[menus with a recording]\n");
+        return 2;
+    }
     std::printf("Every object of a QOR22 database, no recordings on the unit:\n");
     const double plain = measure(binary, runs, 0, 0);
+    if (plain < 0)
+        return 1;
     std::printf("median %.3f s (goal: under 5 s)\n\n", plain);
     std::printf("The same with %d recordings of %zu bytes on the unit, downloaded before the write:\n", menus,
                 recording);
     const double withMessages = measure(binary, runs, recording, menus);
+    if (withMessages < 0)
+        return 1;
     const double wire = static_cast<double>(recording) * menus * 11.0 / 38400.0;
     // For short recordings the share over the bare bytes is mostly the protocol's own, not the link's.
     const double protocol = bench::blockTransferWireSeconds(recording) * menus;
@@ -119,5 +159,8 @@
     std::printf("the block protocol's own floor for them is %.3f s (%+.1f %% over the bare bytes); the downloads "
                 "took %+.1f %% over that floor\n",
                 protocol, (protocol / wire - 1.0) * 100.0, (extra / protocol - 1.0) * 100.0);
-    return plain < 0 || withMessages < 0 ? 1 : 0;
+    return 0;
+} catch (const std::exception& error) {
+    std::fprintf(stderr, "the measurement failed: %s\n", error.what());
+    return 1;
 }
